RenumberNetsDensely spells out the same walk over nodes, wires and component pins twice: once to find the net numbers in use and once to write the new ones. The two walks have to cover exactly the same places. If one of them misses a place, a wire or pin can silently end up in the ground net. Please make the places that hold a net number stated once for this function, and drop checks that have no effect on the result. The renumbering itself must give the same numbers and the same NextNode as today.

RenumberNetsDensely works in two passes around the table remap. The first pass flags each net number in use with 1, the table is then turned into a mapping from old to new numbers, and the second pass writes the mapped numbers back. Both passes visit the same three places: the Number of each node, the Number of each wire and the Number of each pin record of a component. The Kind test, the cast to TWire and the AsComponent branch are therefore written out twice within one function.

The duplication matters because the two passes depend on each other. The existing comment says why: a number that was not flagged maps to 0, and so its owner lands in the ground net. Suppose a net numbered 5 is known only to one pin, and the first pass skips pins while the second does not. Then remap[5] is still 0 and the pin becomes grounded without any error. Nothing in the present code ties the two walks together except that somebody keeps them alike by hand.

I put the walk into one function template, ForEachNetNumber, in an unnamed namespace at the top of the file. It calls its visitor with a reference to each number, nodes first and then objects in list order, which is the order both passes use now. The first pass takes the number by value and flags it, while the second takes it by reference and replaces it with its entry in remap. A place that is later added to the walk then reaches both passes together.

A private member of TDesign would also work, but it would need a declaration in the class, and nothing outside this file needs the walk. Objects and Nodes are public, so a free function that takes the design is enough. Collecting pointers to all numbers in a vector and looping over that twice would also state the places once, but it would allocate memory for something a visitor does directly. Calling the virtual RenumberNode for each changed number is another way, but it would walk both lists once per net, where the table needs only two walks altogether.

The lambda use also carries a condition I can drop. It refuses to flag 0 and NoNumber, yet the loop that hands out new numbers starts at 1 and stops before NoNumber, so it never looks at those two entries. After that loop, remap[0] is set to 0 and remap[NoNumber] to NoNumber regardless of what they held. Flagging them is therefore harmless, and a short comment says so, because a reader might otherwise take the missing condition for a mistake.

Take nodes with the numbers 0, 3 and 7, a wire with 9 and a pin with NoNumber, which is 65535. The present first pass flags 3, 7 and 9, which become 1, 2 and 3, and next ends at 4. The new first pass also flags 0 and 65535, but the numbering loop skips both, so 3, 7 and 9 again become 1, 2 and 3. The two fixed entries then restore 0 and 65535, and NextNode is 4 in both versions.

The edge cases hold as well. In an empty design no entry is flagged by either version, so next stays 1 and NextNode becomes 1. The table has 65536 entries, so each 16-bit number is a valid index, including NoNumber, which the old condition kept out of the first pass. The table is complete before the second pass starts, so a number is mapped exactly once, and a net moved from 7 to 2 cannot be mistaken for an old net 2.

Since no result changes, existing tests should pass as they are. A useful test builds a design whose nodes, wires and pins carry numbers with gaps, calls RenumberNetsDensely and checks all three kinds together with NextNode. It should include a number that only a pin carries, because a missed flag shows there as 0, and it should include both 0 and NoNumber to pin down that they stay put. The function also matters to callers indirectly: pasting from the copy buffer asks ReserveNumbers for a block of numbers, and that can renumber the nets when the block does not fit.

@@ -18,6 +18,25 @@
 #include <vector>
 
 namespace tervan {
+
+namespace {
+
+// Calls visit with a reference to each net number kept in the design: those of the nodes, then the
+// copies that wires and pins carry.
+template <class TVisit> void ForEachNetNumber(TDesign& design, TVisit visit) {
+    for (TNode* node : design.Nodes)
+        visit(node->Number);
+    for (TSchematicObject* object : design.Objects) {
+        if (object->Kind() == okWire) {
+            visit(static_cast<TWire*>(object)->Number);
+        } else if (TComponent* component = AsComponent(object)) {
+            for (TPinRecord& pin : component->Pins)
+                visit(pin.Number);
+        }
+    }
+}
+
+} // namespace
 
 // A null hooks is replaced by the do-nothing hooks, so hooks_ can be used without a test. Name
 // numbers start at 1 for each library entry.
@@ -126,21 +145,9 @@
 void TDesign::RenumberNetsDensely() {
     // The table first flags the numbers in use with 1, then holds the new number for each.
     std::vector<std::uint16_t> remap(65536, 0);
-    auto use = [&](std::uint16_t number) {
-        if (number != 0 && number != NoNumber)
-            remap[number] = 1;
-    };
-    for (TNode* node : Nodes)
-        use(node->Number);
-    // Wires and pins carry their own copies of the number. One that was not flagged here would map
-    // to 0 and so land in the ground net.
-    for (TSchematicObject* object : Objects) {
-        if (object->Kind() == okWire)
-            use(static_cast<TWire*>(object)->Number);
-        else if (TComponent* component = AsComponent(object))
-            for (const TPinRecord& pin : component->Pins)
-                use(pin.Number);
-    }
+    // A number that was not flagged here would map to 0 and so land in the ground net. Flagging 0
+    // and NoNumber does no harm: the loop below skips them and their entries are set after it.
+    ForEachNetNumber(*this, [&](std::uint16_t number) { remap[number] = 1; });
     std::uint16_t next = 1;
     for (std::size_t number = 1; number < NoNumber; ++number) {
         if (remap[number])
@@ -148,17 +155,7 @@
     }
     remap[0] = 0;
     remap[NoNumber] = NoNumber;
-    for (TNode* node : Nodes)
-        node->Number = remap[node->Number];
-    for (TSchematicObject* object : Objects) {
-        if (object->Kind() == okWire) {
-            auto* wire = static_cast<TWire*>(object);
-            wire->Number = remap[wire->Number];
-        } else if (TComponent* component = AsComponent(object)) {
-            for (TPinRecord& pin : component->Pins)
-                pin.Number = remap[pin.Number];
-        }
-    }
+    ForEachNetNumber(*this, [&](std::uint16_t& number) { number = remap[number]; });
     NextNode = next;
 }
 
